When the comparison of the axis reduction kernels with the plain line step fails, the report says only that the bytes are not the same, next to the element type and the axis. It should also give the tensor's shape and the seed of its data, and say whether the output size is wrong or which line differs first, with the value obtained and the value expected. Otherwise a failure is hard to reproduce or locate.

The comparison ends in `sameBytes`, which returns a plain bool: the size test and `memcmp` joined by `&&`. When one of the three `EXPECT_TRUE` checks fails, gtest can print only the expression text and that it is false instead of true. An output of the wrong size and a single wrong element look identical. The `SCOPED_TRACE` message adds `Tag::name`, the axis and the number of axes, but two shapes with the same number of axes give the same trace. The seed is missing as well, although `checkAgainstLineStep` receives it and the data depends on it.

I let the trace carry the shape, through `::testing::PrintToString`, and the seed. For an f32 tensor of shape {70, 3} with seed 14, the trace today reads "f32 axis 1 of 2 axes"; it becomes "f32 shape { 70, 3 } seed 14 axis 1 of 2 axes". That is enough to call the check again with the same arguments.

For the comparison itself, I make `sameBytes` return a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result holds. Comparing vectors with `EXPECT_EQ` would also show values, but it would be wrong here: NaN is unequal to itself, and the two zeros compare equal. So the comparison stays on bytes, one element at a time, and stops at the first difference. If line 7 of 70 has the maximum 8 where the line step gives 9, the present check reports just false, while the new one says "line 7 of 70 gives 8, expected 9". The size is still tested first, so no read goes past the output or the expected values. An 8-byte output for three expected positions gives "output has 8 bytes, expected 12".

The lambda takes the expected vector itself instead of a pointer and a byte count. It needs the element type to convert the expected value for printing, and the element width then follows from the vector, so the callers no longer repeat 4 or `sizeof(Elem)`. I print both sides as doubles, with `getAsDouble` and `convertValue<double>`. Streaming the elements directly would show the 8-bit types as characters, and `Half` has no stream operator. A negative zero still prints as -0. Two NaNs with different payload bits would both print as nan, which looks odd, but the line number still locates the difference, and I accept that for a rare case.

Which outputs pass does not change: equal size and equal bytes in every element is the same condition as before. All three reductions keep their checks, including the maximum with the axis kept. The only visible difference is the text of a failure, so no separate test seems needed. Forcing a mismatch once by hand, by altering one expected value, is a sensible way to confirm that the message reads well.

@@ -165,7 +165,9 @@
   const Elem* data = t->cpuRead<Elem>();
   const int32_t dims = t->dims();
   for (int32_t axis = 0; axis < dims; ++axis) {
-    SCOPED_TRACE(::testing::Message() << Tag::name << " axis " << axis << " of " << dims << " axes");
+    // Shape and seed together are what it takes to repeat a failing call.
+    SCOPED_TRACE(::testing::Message() << Tag::name << " shape " << ::testing::PrintToString(shape) << " seed " << seed
+                                      << " axis " << axis << " of " << dims << " axes");
     std::vector<int32_t> wantArg;
     std::vector<Elem> wantMax;
     std::vector<float> wantSum;
@@ -201,15 +203,27 @@
       if (a < 0) break;
     }
     // Compares bytes because NaN is unequal to itself and the two zeros are equal. The size is
-    // tested first, so memcmp never reads past the expected values.
-    auto sameBytes = [](const Tensor& t, const void* want, size_t bytes) {
-      return static_cast<size_t>(t.byteSize()) == bytes && std::memcmp(t.cpuRead(), want, bytes) == 0;
+    // tested first, so memcmp never reads past the output or the expected values. A failure names
+    // the first line that differs; its values are printed as doubles, which suits every type.
+    auto sameBytes = [](const Tensor& got, const auto& want) -> ::testing::AssertionResult {
+      const size_t width = sizeof(want[0]);
+      const size_t bytes = want.size() * width;
+      if (static_cast<size_t>(got.byteSize()) != bytes)
+        return ::testing::AssertionFailure() << "output has " << got.byteSize() << " bytes, expected " << bytes;
+      const unsigned char* p = got.cpuRead<unsigned char>();
+      for (size_t line = 0; line < want.size(); ++line) {
+        if (std::memcmp(p + line * width, &want[line], width) == 0) continue;
+        return ::testing::AssertionFailure() << "line " << line << " of " << want.size() << " gives "
+                                             << got.getAsDouble(line) << ", expected "
+                                             << convertValue<double>(want[line]);
+      }
+      return ::testing::AssertionSuccess();
     };
-    EXPECT_TRUE(sameBytes(*t->argMaxOverAxis(axis, false), wantArg.data(), wantArg.size() * 4));
+    EXPECT_TRUE(sameBytes(*t->argMaxOverAxis(axis, false), wantArg));
     // Keeping the axis changes the shape but not the order of the outputs, so the same expected
     // bytes serve.
-    EXPECT_TRUE(sameBytes(*t->maxOverAxis(axis, true), wantMax.data(), wantMax.size() * sizeof(Elem)));
-    EXPECT_TRUE(sameBytes(*t->sumOverAxis(axis, false), wantSum.data(), wantSum.size() * 4));
+    EXPECT_TRUE(sameBytes(*t->maxOverAxis(axis, true), wantMax));
+    EXPECT_TRUE(sameBytes(*t->sumOverAxis(axis, false), wantSum));
   }
 }
 
